The wheel in XnsGrid ignores the modifier keys, so every notch moves by one row, whichever key is held. A wide grid cannot be moved sideways with the wheel, and a long one takes a notch per row. With Shift held, a notch should move by one column: wheel down goes right, wheel up goes left, and zero-width columns are passed over. With Ctrl held, a notch should move by a page of visible rows, stopping at the first non-fixed or last row. Shift wins if both are held. Both wheel types should support this, with their return values and the plain wheel unchanged.

DoMouseWheelDown and DoMouseWheelUp both receive the keyboard modifiers, but the parameter is unnamed in each of them, so the value is dropped. What happens on a notch depends only on WheelType. With whNormal the view scrolls by one row through SetTopRow and the answer is false. With any other type the current row moves by one through SetRow and the answer is true. Holding Shift or Ctrl makes no difference today, and nothing in either function touches a column.

That hurts in two situations. In a grid wider than its window, the user has to leave the wheel for the scroll bar or the keyboard to reach the columns on the right. In a grid with many rows, one row per notch is slow. Shift for sideways movement and Ctrl for a larger step are familiar wheel conventions, and the information needed for both already arrives at these two functions.

The base grid offers everything the new steps need. LeftCol and SetLeftCol are the column counterparts of TopRow and SetTopRow, and Col and SetCol are those of Row and SetRow. VisibleRowCount gives the number of non-fixed rows wholly in view and is declared to be at least 1, so it serves directly as the page size. A Ctrl notch therefore cannot turn into a step of zero rows, and I need no extra lower bound.

I keep the split between the two wheel types, because it is the rule that owners choose with WheelType. Under whNormal the modifiers change how the view scrolls, the current cell stays where it is, and the function still returns false. Under the other type they change how the current cell moves, and the function still returns true. A simpler design would let Shift always scroll the view, but then a whBorland grid would follow one rule for rows and another for columns.

I considered overriding DoMouseWheel instead, since it sees the raw delta. It also accumulates the delta into whole notches and fires OnMouseWheel, so an override would have to repeat that work or wrap around it. The two per-notch functions are the better place. Each call handles one notch and reads the current position afresh, so several notches in one event simply add up.

Two small helpers in an anonymous namespace carry the parts that both directions share. WheelRows turns the modifiers into a row count, which is VisibleRowCount with Ctrl and 1 otherwise. WheelColumn looks for the next column in a given direction. They take a const GridBase reference and use its public members only, so the class declaration does not have to change.

WheelColumn deserves more than adding or subtracting one. A column can probably be given the width 0 to hide it, and stopping on such a column would make a notch appear to do nothing, or put the current cell where nobody can see it. The helper therefore walks on until it finds a column with a width above 0. It stays between FixedCols and ColCount - 1, and it returns the starting column when there is nothing further to go to.

The callers compare that result with the present column and call SetLeftCol or SetCol only when it differs. This matters for SetCol, because moving the current cell asks SelectCell first, and a request that goes nowhere could still have side effects there. The present row code has the same property: at the last or the first non-fixed row it makes no call at all. The column path should be just as quiet at its ends.

For rows I keep the existing outer conditions and clamp the target inside them. Going down, the target is the smaller of the position plus the step and RowCount() - 1. Going up, it is the larger of the position minus the step and FixedRows(). With a step of 1 the clamp can never bite once the condition has passed, so the plain wheel makes exactly the calls it makes now. The values given to SetTopRow also stay within the range it already receives.

Take a whNormal grid with RowCount 100, FixedRows 1, TopRow 1 and ten rows wholly in view. A Ctrl notch down gives SetTopRow(2) today and gives SetTopRow(11) with the new code. In a whBorland grid of the same size with the current row at 95, the same notch moves to row 96 today. It will move to row 99, because 95 + 10 is cut back to RowCount() - 1. From row 5, a Ctrl notch up lands on row 1 rather than on a negative number.

For Shift, take a whBorland grid with ColCount 6, FixedCols 1, column 3 of width 0 and the current cell in column 2. A Shift notch down currently moves the cell one row down and leaves the column alone. With the new code the row stays and the current column becomes 4, as column 3 is passed over. A second notch gives column 5, and a third finds no further column and makes no call, yet the function still returns true.

When both keys are held, something has to win, and I let Shift decide. A page of columns is hard to define when the widths differ, and one column is the smaller and less surprising step. One point still has to be checked on each platform: some systems turn Shift with the wheel into a horizontal delta before the widget sees it, and then the event handling in the base grid decides whether these functions are called at all. The comment above the wheel rules has to describe the new steps, since its sentence about moving the row by one would otherwise be false.

Tests can go through the DoWheel seam with a delta of 120 or -120. They should pin a Ctrl notch in both directions for each wheel type, including the clamp at RowCount() - 1 and at FixedRows(). They should also pin a Shift notch past a zero-width column, a Shift notch at either end, and Shift together with Ctrl. A plain notch should be checked next to these, along with the false and true answers, because owners may rely on both.

@@ -1,6 +1,9 @@
 // Mouse, current-cell changes and the wheel of XnsGrid: Ctrl+click tagging, the right click that keeps
-// a multi-selection, the long press, the double click that opens the editor, and the two wheel types.
+// a multi-selection, the long press, the double click that opens the editor, and the two wheel types
+// with their column steps (Shift) and page steps (Ctrl).
 #include "controls/Xnsgrid.h"
+
+#include <algorithm>
 
 void XnsGrid::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
@@ -90,30 +93,78 @@
     return answer;
 }
 
-bool XnsGrid::DoMouseWheelDown(Qt::KeyboardModifiers, QPoint)
+namespace {
+
+// The rows one wheel notch covers: with Ctrl the non-fixed rows wholly in view, otherwise one.
+int WheelRows(const GridBase& grid, Qt::KeyboardModifiers Shift)
 {
-    // whNormal scrolls the view one row and leaves the current row alone, returning false. Any
-    // other type moves the current row by one and returns true. The last row and the first
-    // non-fixed row are the limits.
+    return Shift.testFlag(Qt::ControlModifier) ? grid.VisibleRowCount() : 1;
+}
+
+// The next non-fixed column to the right (step 1) or to the left (step -1) of a column. Columns of
+// width 0 are passed over, since stopping on one would show no movement. When there is no such
+// column, the answer is the starting column.
+int WheelColumn(const GridBase& grid, int from, int step)
+{
+    for (int col = from + step; col >= grid.FixedCols() && col < grid.ColCount(); col += step) {
+        if (grid.ColWidths(col) > 0)
+            return col;
+    }
+    return from;
+}
+
+} // namespace
+
+bool XnsGrid::DoMouseWheelDown(Qt::KeyboardModifiers Shift, QPoint)
+{
+    // whNormal scrolls the view and leaves the current cell alone, returning false. Any other
+    // type moves the current cell and returns true. A notch is one row, with Ctrl a page of rows;
+    // the last row and the first non-fixed row are the limits.
+    // With Shift a notch is one column instead, down going right and up going left, and Ctrl is
+    // ignored. At the last column on either side nothing moves.
+    const bool columns = Shift.testFlag(Qt::ShiftModifier);
+    const int rows = WheelRows(*this, Shift);
     if (WheelType == whNormal) {
-        if (TopRow() < RowCount() - 1)
-            SetTopRow(TopRow() + 1);
+        if (columns) {
+            const int col = WheelColumn(*this, LeftCol(), 1);
+            if (col != LeftCol())
+                SetLeftCol(col);
+        } else if (TopRow() < RowCount() - 1) {
+            SetTopRow(std::min(TopRow() + rows, RowCount() - 1));
+        }
         return false;
     }
-    if (Row() < RowCount() - 1)
-        SetRow(Row() + 1);
+    if (columns) {
+        const int col = WheelColumn(*this, Col(), 1);
+        if (col != Col())
+            SetCol(col);
+    } else if (Row() < RowCount() - 1) {
+        SetRow(std::min(Row() + rows, RowCount() - 1));
+    }
     return true;
 }
 
-bool XnsGrid::DoMouseWheelUp(Qt::KeyboardModifiers, QPoint)
+bool XnsGrid::DoMouseWheelUp(Qt::KeyboardModifiers Shift, QPoint)
 {
+    const bool columns = Shift.testFlag(Qt::ShiftModifier);
+    const int rows = WheelRows(*this, Shift);
     if (WheelType == whNormal) {
-        if (TopRow() > FixedRows())
-            SetTopRow(TopRow() - 1);
+        if (columns) {
+            const int col = WheelColumn(*this, LeftCol(), -1);
+            if (col != LeftCol())
+                SetLeftCol(col);
+        } else if (TopRow() > FixedRows()) {
+            SetTopRow(std::max(TopRow() - rows, FixedRows()));
+        }
         return false;
     }
-    if (Row() > FixedRows())
-        SetRow(Row() - 1);
+    if (columns) {
+        const int col = WheelColumn(*this, Col(), -1);
+        if (col != Col())
+            SetCol(col);
+    } else if (Row() > FixedRows()) {
+        SetRow(std::max(Row() - rows, FixedRows()));
+    }
     return true;
 }
 
